The two polling loops in Session, in ListAll and in Watch, keep their timing state in bare local variables. Both repeat the same snapshot comparison and timestamp assignments to decide how long things have been quiet, and Watch also picks ended timed failures out of a multimap by its iterators. A reader has to work out these rules from scattered assignments, and the two copies can drift apart. Please make the quiet period and the pending ends of timed failures readable as concepts of their own, with the rule for quiet stated once. Polling, reported output and stopping conditions must stay exactly as they are.

Both polling loops answer the same question at the end of every pass: has nothing happened for at least kSettle? Today each loop answers it with two locals, activity and quietSince. The first holds the last snapshot from ReadLibraryActivity, and the second holds the time of the last event. Neither is meaningful without the other, yet nothing in the code ties them together.

The comparison block is written out twice, word for word. It reads a fresh snapshot into current, compares it with activity, moves it over if it differs, and sets quietSince to now. ListAll and Watch then each compute now - quietSince >= kSettle in their own break condition. Changing what counts as activity in one loop and forgetting the other would compile cleanly and would only show as a run that stops too early or too late.

Watch has a second piece of hand-kept state, the multimap called ending. Its key is the time at which a timed failure ends, and its value is the index of the step in the script. The loop that empties it tests ending.begin()->first, copies ending.begin()->second, erases ending.begin() and then reports. The members first and second say nothing about end times or steps, so the reader relies on a comment at the declaration and another above the loop.

I want to give each of these two pieces of state a small class in the file's anonymous namespace. QuietPeriod owns the snapshot and the timestamp, and TimedFailures owns the multimap. The loops then say what they mean: restart the period, observe the library, ask whether the quiet has lasted, take the failures that have ended.

The obvious alternative is to make these private members or helper functions of Session. That would need changes to the class declaration, and it would give state that lives for one loop the lifetime of the whole session. The run calls ListAll first and Watch afterwards on the same object, so a member would also have to be reset between the two. A local object constructed at the top of each loop starts afresh without any such step.

A free function that takes the snapshot and the timestamp by reference would remove the duplicated block, but it would leave the two variables loose and the threshold comparison repeated. Merging both loops into one shared polling routine goes too far the other way. They differ in what they do with each list, in when they may stop and in what they report, so a common routine would need several callbacks to express that.

The time of an event needs care. Both loops read the clock once at the top of a pass and use that now for every assignment to quietSince. If QuietPeriod read the clock itself, the period would start slightly later than it does today, after the calls to the plug-in in that pass. I therefore have Restart, Observe and HasLasted take the time as a parameter, so one pass still counts as one moment.

Construction order matters in the same way. At present start is taken first, then the snapshot is read, and quietSince is set to start. The constructor takes start as an argument and reads the snapshot itself, so the period still begins at start and not after the read. The control pointer may be null for an installed library, in which case ReadLibraryActivity gives an empty snapshot. Two empty snapshots compare equal, so Observe never restarts the period in that case, just as the present comparison never does.

As an example, suppose a new list comes in during a pass whose now is 1.50 s after start, and the library's activity does not change afterwards. Under the present lines quietSince becomes 1.50 s, and now - quietSince >= kSettle first holds in the first pass at or after 1.50 s plus kSettle. Under the new lines Restart stores the same 1.50 s, and HasLasted(kSettle, now) makes the same comparison with the same inclusive bound. If the snapshot differs in a pass at 1.54 s, both versions move the beginning of the period to 1.54 s.

I pass kSettle into HasLasted and do not bury it in the class. The break conditions then still show which threshold they use, next to complete in one loop and next to scriptDone and kPatience in the other. The kPatience limit in Watch stays outside the class, because it is measured from the end of the script and applies even while activity goes on.

For the timed failures, TakeEnded uses upper_bound(elapsed) to find the first entry whose end is strictly later than elapsed. Everything before it has an end less than or equal to elapsed, which matches the present test ending.begin()->first <= elapsed. It collects the step indices in map order, erases that range and returns the indices. Equal end times keep their insertion order, since a multimap places a new equal key after the existing ones and both versions read from the front.

Take two recorded failures, step index 0 ending at 4.2 s and step index 3 ending at 2.5 s. In a pass with elapsed at 3.0 s, the present loop reports number 4 and stops, because 4.2 is greater than 3.0. TakeEnded(3.0) returns just index 3, so the report also gets number 4. If a single slow pass has elapsed at 5.0 s, both versions report number 4 and then number 1. A clearing step empties the collection before the ends of that pass are looked at, so a cleared failure is still never reported as ended.

One small difference is that the entries of a pass are all removed before the first StepEnded call, where today each is removed just before its own report. StepEnded receives only the elapsed time, the number and the step, so it cannot observe the collection. If it threw, the exception would leave the loop, and the local collection would be destroyed with it.

No caller sees a difference, and no signature in the class declaration changes. Tests for this should pin down the behaviour that the loops share: a change in library activity postpones the end of both ListAll and Watch, a timed failure is reported as ended once and in order of its end, a failure ending exactly at elapsed is included, and a clearing step suppresses the pending ends. Both new types are local to this file, so those checks have to go through Session with a report that records its calls.

@@ -38,6 +38,54 @@
 constexpr auto kReleasePatience = std::chrono::milliseconds(kMaxLatencyMs) + std::chrono::seconds(10);
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The time since something last happened, be it an event the polling loop saw itself or a change in
+// the library's activity. The loop passes in the time it read at the top of its pass, so that
+// everything seen in one pass counts as happening at one moment.
+class QuietPeriod {
+ public:
+  QuietPeriod(const SimulationControl* control, Clock::time_point start)
+      : control_(control), activity_(ReadLibraryActivity(control)), since_(start) {}
+
+  void Restart(Clock::time_point now) { since_ = now; }
+
+  // Restarts the period if the library's activity differs from the last snapshot.
+  void Observe(Clock::time_point now) {
+    LibraryActivity current = ReadLibraryActivity(control_);
+    if (current == activity_) return;
+    activity_ = std::move(current);
+    Restart(now);
+  }
+
+  bool HasLasted(Clock::duration length, Clock::time_point now) const { return now - since_ >= length; }
+
+ private:
+  const SimulationControl* control_;
+  LibraryActivity activity_;
+  Clock::time_point since_;
+};
+
+// The failures for a while whose end has not been reported yet.
+class TimedFailures {
+ public:
+  // `endsAt` is in seconds after the replay began, counted from when the library took the failure;
+  // `step` is the step's index in the script.
+  void Add(double endsAt, std::size_t step) { stepsByEnd_.emplace(endsAt, step); }
+
+  void Clear() { stepsByEnd_.clear(); }
+
+  // Removes the failures that have ended by `elapsed` and returns their steps, earliest end first.
+  std::vector<std::size_t> TakeEnded(double elapsed) {
+    const auto firstRunning = stepsByEnd_.upper_bound(elapsed);
+    std::vector<std::size_t> ended;
+    for (auto it = stepsByEnd_.begin(); it != firstRunning; ++it) ended.push_back(it->second);
+    stepsByEnd_.erase(stepsByEnd_.begin(), firstRunning);
+    return ended;
+  }
+
+ private:
+  std::multimap<double, std::size_t> stepsByEnd_;
+};
 
 // Collapses only consecutive repeats: pending, pending, written, pending is recorded as pending,
 // written, pending.
@@ -135,10 +183,9 @@
 
 bool Session::ListAll() {
   const Clock::time_point start = Clock::now();
-  // Any change in this snapshot between polls restarts the quiet period, so the loop also waits
-  // out library calls that have not yet produced a list.
-  LibraryActivity activity = ReadLibraryActivity(control_);
-  Clock::time_point quietSince = start;
+  // Any change in the library's activity between polls restarts the quiet period, so the loop also
+  // waits out library calls that have not yet produced a list.
+  QuietPeriod quiet(control_, start);
   for (;;) {
     const Clock::time_point now = Clock::now();
     bool complete = true;
@@ -150,7 +197,7 @@
         // Stamped at the latest list rather than the first, since a later list replaces the empty
         // one a new cache gives.
         watched.listing.milliseconds = Seconds(now - start) * 1000;
-        quietSince = now;
+        quiet.Restart(now);
         watched.listedAt = now;
         Explain(watched);
         watched.settled = RulesGiveTheList(watched.listing);
@@ -161,14 +208,10 @@
       // Failed targets do not hold up completion; every other target needs a list that is settled.
       complete = complete && (watched.failed || (watched.listing.names && settled));
     }
-    LibraryActivity current = ReadLibraryActivity(control_);
-    if (current != activity) {
-      activity = std::move(current);
-      quietSince = now;
-    }
+    quiet.Observe(now);
     // Requires both completion and kSettle of quiet, measured from the last list or the last
     // change in activity.
-    if (complete && now - quietSince >= kSettle) break;
+    if (complete && quiet.HasLasted(kSettle, now)) break;
     if (now - start >= kPatience) {
       for (Watched& watched : watched_) {
         // Targets that already have a list keep it even if it is not settled; only targets with no
@@ -263,11 +306,9 @@
 
   bool ok = true;
   const Clock::time_point start = Clock::now();
-  LibraryActivity activity = ReadLibraryActivity(control_);
-  Clock::time_point quietSince = start;
+  QuietPeriod quiet(control_, start);
   std::size_t next = 0;
-  // Failures for a while, by the time they end (counted from when the library took them) and step.
-  std::multimap<double, std::size_t> ending;
+  TimedFailures timedFailures;
   // Baseline for reporting library failures as differences between polls.
   std::uint64_t failures = control_->failureCount();
   for (;;) {
@@ -281,17 +322,14 @@
       report_.StepApplied(elapsed, next + 1, step);
       // The end time is measured after Apply returns, from when the library took the failure. A
       // step applied at 1.2 s for 3 s ends at about 4.2 s.
-      if (step.EndsByItself()) ending.emplace(Seconds(Clock::now() - start) + step.forSeconds, next);
+      if (step.EndsByItself()) timedFailures.Add(Seconds(Clock::now() - start) + step.forSeconds, next);
       // Clearing failures drops the timed failures recorded so far, so they are never reported as
       // ended.
-      if (step.action == StepAction::kClearFailures) ending.clear();
-      quietSince = now;
-    }
-    // The multimap is ordered by end time, so ends are reported earliest first.
-    while (!ending.empty() && ending.begin()->first <= elapsed) {
-      const std::size_t number = ending.begin()->second;
-      ending.erase(ending.begin());
-      report_.StepEnded(elapsed, number + 1, script.steps[number]);
+      if (step.action == StepAction::kClearFailures) timedFailures.Clear();
+      quiet.Restart(now);
+    }
+    for (const std::size_t ended : timedFailures.TakeEnded(elapsed)) {
+      report_.StepEnded(elapsed, ended + 1, script.steps[ended]);
     }
     for (Watched& watched : watched_) {
       if (watched.failed) continue;
@@ -308,7 +346,7 @@
         ok = false;
       }
       // Pending and failed answers count as activity too, not only new lists.
-      if (outcome != Outcome::kQuiet) quietSince = now;
+      if (outcome != Outcome::kQuiet) quiet.Restart(now);
     }
     const std::uint64_t failed = control_->failureCount();
     if (failed != failures) {
@@ -316,15 +354,11 @@
       report_.LibraryFailures(elapsed, failed - failures, failed);
       failures = failed;
     }
-    LibraryActivity current = ReadLibraryActivity(control_);
-    if (current != activity) {
-      activity = std::move(current);
-      quietSince = now;
-    }
+    quiet.Observe(now);
     const bool scriptDone = next == script.steps.size() && elapsed >= script.end;
     // Once the last step is applied and the script's end has passed, the loop stops after kSettle
     // of quiet, or kPatience past the end even if activity continues.
-    if (scriptDone && (now - quietSince >= kSettle || elapsed >= script.end + Seconds(kPatience))) break;
+    if (scriptDone && (quiet.HasLasted(kSettle, now) || elapsed >= script.end + Seconds(kPatience))) break;
     if (Interrupted()) {
       interrupted_ = true;
       break;
